The send and receive calls of the socket layer each carry their own copy of the same retry on interruption and the same translation of errno into return codes. The two copies can drift apart, so state that rule in one place, with results unchanged for callers.

qx_plat_sock_send and qx_plat_sock_recv have the same loop around different system calls. Each returns the byte count when it is not negative, tries again on EINTR, and otherwise maps EAGAIN or EWOULDBLOCK to QX_PLAT_SOCK_AGAIN and any other errno to QX_PLAT_SOCK_ERROR. Only the call inside differs. Whoever adjusts the mapping in one function has to remember the other, and nothing in the code enforces that. A mismatch would hurt, because net/sock.cpp uses both calls on the same descriptors.

I want one helper, move_bytes, which takes the system call as a callable and owns both the retry and the mapping. Sharing just the errno mapping would be a smaller step, but it would leave the EINTR loop written twice. A single function with a direction flag fits badly, since send takes a const void * and recv a void *, and their flags differ as well. A small template with lambdas avoids both problems and leaves MSG_NOSIGNAL and MSG_PEEK next to the calls they belong to.

The results stay the same. If recv is interrupted once and then delivers 4 bytes, the present loop sees -1 with EINTR, continues and returns 4; move_bytes calls the lambda a second time and also returns 4. If nothing is waiting, recv gives -1 with EAGAIN, and both forms return QX_PLAT_SOCK_AGAIN. A return of 0 from recv, which means that the peer closed, counts as a result and not as a failure, so the test must stay n >= 0. Nothing runs between the system call and the reading of errno, because the lambda only returns the call's value.

Tests should pin the contract through the two public functions on a socket pair: a receive with no data gives QX_PLAT_SOCK_AGAIN, a peek leaves the bytes for the next receive, a receive after the peer has closed gives 0, and a send to a closed peer gives QX_PLAT_SOCK_ERROR without a signal. The EINTR path is harder to provoke, since both calls pass MSG_DONTWAIT, so I rely on reading the loop there.

@@ -53,6 +53,16 @@
     int r = poll(p, 1, static_cast<int>(left));
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Runs one send or recv, again after each EINTR, and turns its result into a byte count or a
+// QX_PLAT_SOCK_* code. op must leave errno as the system call set it.
+template <typename Op>
+long move_bytes(Op op) {
+  ssize_t n = op();
+  while (n < 0 && errno == EINTR) n = op();
+  if (n >= 0) return static_cast<long>(n);
+  return errno == EAGAIN || errno == EWOULDBLOCK ? QX_PLAT_SOCK_AGAIN : QX_PLAT_SOCK_ERROR;
 }
 
 }  // namespace
@@ -157,22 +167,12 @@
 }
 
 long qx_plat_sock_send(int fd, const void *buf, std::size_t size) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    ssize_t n = send(fd, buf, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? QX_PLAT_SOCK_AGAIN : QX_PLAT_SOCK_ERROR;
-  }
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+  return move_bytes([&] { return send(fd, buf, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 long qx_plat_sock_recv(int fd, void *buf, std::size_t size, int peek) {
-  for (;;) {
-    ssize_t n = recv(fd, buf, size, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? QX_PLAT_SOCK_AGAIN : QX_PLAT_SOCK_ERROR;
-  }
+  return move_bytes([&] { return recv(fd, buf, size, MSG_DONTWAIT | (peek ? MSG_PEEK : 0)); });
 }
 
 int qx_plat_sock_pending(int fd) {
